A character panel gives no sign of which of its ten values the user has changed, or which texts a save will refuse or store as a different number. The user learns this only when saving, or not at all. Each box should show its state as its text changes. Its caption is underlined when the text differs from the load or last save, and struck out when the text will not be stored as written. A tooltip and accessible description explain why and give the earlier value. The frame's accessible description should count both kinds. Box texts, titles, accessible names and the `edited` signal stay as they are.

The panel already holds everything needed to tell the user how a box stands, but it keeps that to itself. `m_shownTexts` is the list of texts that later edits are measured against, and `rememberShown` refreshes it from `boxTexts()`. The constructor connects `textChanged` of each box straight to the `edited` signal, so a change tells the window that something changed, but neither the window nor the user learns which box it was.

The second gap concerns what a save will do with a text. `BoxText.h` distinguishes three outcomes: `boxNumber` returns nothing when the text is refused, `spellsNumber` says whether the text is the plain decimal spelling of its number, and otherwise the text stores a number that it does not spell. The documented example is "1,000,000", which is stored as 1. Today these outcomes reach the user through `BoxReading` during a save, as a refusal or as a question listing boxes. With ten boxes in each of five panels, it is better to see the problem beside the box while typing.

I therefore want one small description of a box's state, computed from two strings: the current text and the text it is compared with. It answers whether the text has changed, whether it is stored as written, and what to say about it in words. As a file-local function over strings it needs no new member, so the header stays as it is. It uses the same `boxNumber` and `spellsNumber` that `BoxReading::take` uses, so the mark and the save cannot disagree about a text.

For "changed" I compare texts, not numbers. The header promises that `hasEdits` tells whether the boxes differ from what they showed, and the window probably bases its question about unsaved changes on that. If the mark compared numbers, a box changed from "100" to "100 " would look untouched while the panel still reported edits. With a text comparison, an underlined caption always goes together with a panel that has edits, which is easier to explain and to test.

The visible mark goes on the caption and not on the text in the box. An emptied box has no glyphs to decorate, and it is one of the texts most in need of a warning. The caption is always there. Underline and strikeout are also decorations that leave the advance widths alone, so they suit a form with fixed rectangles, whereas bold could outgrow the caption's place. I avoid colour because I would have to pick one that reads well under every palette, and because colour alone tells some users nothing.

The caption's text must not carry the mark. `collect` builds its box name from that caption text, so an asterisk appended there would end up in the save's messages. Changing only the font avoids this. I start from `caption->font()` and set just the two decorations, so whatever family and size the label has remain in place.

The words go into the tooltip of both the box and its caption, and into the box's accessible description. The accessible name stays with `nameValueBoxes`, since a name should identify the box and not change with every key. I skip setting the description when it has not changed, so a screen reader is not told the same thing again after each typed digit. The frame gets only an accessible description with the two counts. A tooltip on the frame would also appear over children that have none of their own, which would be confusing on an untouched box.

The note must not quote the user's text. Qt renders a tooltip as rich text when it looks like markup, and these boxes accept any paste of any length. I therefore write only fixed sentences and numbers formatted by `numberText`. The earlier value passes through `boxNumber` first for the same reason, because after a save the remembered text could be something like "007". When the remembered text is not a number, as in a box that has never shown a character, the earlier-value line is left out.

Take a box that was remembered as "100" and now holds "007". Under the present lines `edited` is emitted, and the panel looks exactly as before. Under the new lines the caption is underlined because "007" differs from "100", and struck out because "007" is not how 7 is spelled. The note has two lines: "저장하면 7(으)로 기록됩니다." and "바꾸기 전 값: 100". If this is the only such box, the frame's description reads "바뀐 값 1개, 그대로 저장되지 않는 값 1개".

Now take the same box holding "250". Today only the signal is emitted. With the change, the caption is underlined but not struck out, the note is "바꾸기 전 값: 100", and the frame's description is "바뀐 값 1개". Typing "100" again removes the underline, the note and the frame's description, because the comparison is made afresh on every change. Undo and paste behave the same way, since they also go through `textChanged`.

`showCharacter` needs its own call. It puts a `QSignalBlocker` on each box, which rightly keeps a load from looking like an edit, but it also silences the connection that would refresh the marks. Without an explicit refresh, a strikeout from an abandoned text would stay on a freshly loaded number. I compare with `m_shownTexts` as it stands at that moment, even though it still holds the previous texts, because that keeps the marks in step with `hasEdits`. The window probably calls `rememberShown` right after showing every panel, so the passing underline is not seen.

`rememberShown` is the other place where the state changes without any text changing. Once the texts are remembered, no box is changed, so every underline must go. The strikeout is worked out again and not simply cleared: if a box still holds "007" after a save, the next save will again store 7 for it, and saying so remains true. A panel that never showed a character has empty boxes, which will probably be marked as refused here. That panel is hidden, and `showCharacter` refreshes each box before the user sees it.

The slot now marks the box, then updates the frame, then emits `edited`. With that order, anyone reacting to the signal finds the panel already up to date. The signal is still emitted once per `textChanged`, and still not during `showCharacter`. Each change examines ten short texts for the frame's counts, which is negligible next to a repaint, so I see no reason to store counters that could drift.

Tests should show a character, call `rememberShown`, and check that no caption is underlined or struck out and that the descriptions are empty. They should then set "250", "007" and an empty text, and check the two font flags, the note and the frame's counts. Returning to the remembered text must clear everything. A further case should leave a refused text in a box, show a character again and confirm that the strikeout is gone. Finally, a slot connected to `edited` should find the marks already set, and the caption texts and accessible names should be the same before and after.

@@ -5,12 +5,15 @@
 #include "editor/form/FormControls.h"
 #include "textconv/AnsiText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace karben {
 
@@ -19,6 +22,81 @@
 static_assert(kValuesPerPanel == kEditableValueCount);
 
 namespace {
+
+// How a box's text stands against what the box showed at the load or the
+// last save, and against what a save would store for it.
+struct BoxState {
+    bool changed = false;
+    bool storedAsWritten = true;
+    // Both in words, a line each; empty when there is nothing to tell.
+    QString note;
+};
+
+BoxState boxState(const QString& text, const QString& shownText)
+{
+    BoxState state;
+    QStringList lines;
+    const std::optional<std::int32_t> number = boxNumber(text);
+    if (!number) {
+        lines << QStringLiteral("이대로는 저장할 수 없는 값입니다.");
+    } else if (!spellsNumber(text, *number)) {
+        lines << QStringLiteral("저장하면 %1(으)로 기록됩니다.").arg(numberText(*number));
+    }
+    state.storedAsWritten = lines.isEmpty();
+    // Texts are compared, as hasEdits does, so that both always agree.
+    state.changed = text != shownText;
+    if (state.changed) {
+        // Only numbers go into the note, never a typed text: a tooltip would
+        // take one that looks like markup for rich text.
+        if (const std::optional<std::int32_t> before = boxNumber(shownText)) {
+            lines << QStringLiteral("바꾸기 전 값: %1").arg(numberText(*before));
+        }
+    }
+    state.note = lines.join(QLatin1Char('\n'));
+    return state;
+}
+
+// The state of a box on its caption, which shows it even for an empty box:
+// underlined when changed, struck out when not stored as written. Neither
+// makes the caption wider.
+void markBox(QLineEdit* box, QLabel* caption, const QString& shownText)
+{
+    const BoxState state = boxState(box->text(), shownText);
+    QFont font = caption->font();
+    font.setUnderline(state.changed);
+    font.setStrikeOut(!state.storedAsWritten);
+    caption->setFont(font);
+    // A screen reader is not told the same again at every key.
+    if (box->accessibleDescription() != state.note) {
+        box->setToolTip(state.note);
+        caption->setToolTip(state.note);
+        box->setAccessibleDescription(state.note);
+    }
+}
+
+// The marked boxes of a panel, counted. No tooltip: the frame's would show
+// over every box that has none.
+void describePanel(QGroupBox* frame, const QStringList& texts, const QStringList& shownTexts)
+{
+    int changed = 0;
+    int notAsWritten = 0;
+    for (int value = 0; value < kValuesPerPanel; ++value) {
+        const BoxState state = boxState(texts[value], shownTexts[value]);
+        changed += state.changed ? 1 : 0;
+        notAsWritten += state.storedAsWritten ? 0 : 1;
+    }
+    QStringList counts;
+    if (changed > 0) {
+        counts << QStringLiteral("바뀐 값 %1개").arg(changed);
+    }
+    if (notAsWritten > 0) {
+        counts << QStringLiteral("그대로 저장되지 않는 값 %1개").arg(notAsWritten);
+    }
+    const QString description = counts.join(QStringLiteral(", "));
+    if (frame->accessibleDescription() != description) {
+        frame->setAccessibleDescription(description);
+    }
+}
 
 // What follows the character in each value box's accessible name: its
 // caption, and where it stands when another box has the same caption.
@@ -68,7 +146,12 @@
         m_captions[static_cast<std::size_t>(value)] = caption;
         // Every change of a text, not only typing: a screen reader setting
         // it, undo and the context menu's paste change it without a key.
-        connect(box, &QLineEdit::textChanged, this, &CharacterPanel::edited);
+        // The marks come first, so that `edited` finds them up to date.
+        connect(box, &QLineEdit::textChanged, this, [this, box, caption, value] {
+            markBox(box, caption, m_shownTexts.at(value));
+            describePanel(m_frame, boxTexts(), m_shownTexts);
+            emit edited();
+        });
     }
     nameValueBoxes({});
     m_shownTexts = boxTexts();
@@ -91,7 +174,10 @@
         // once it has shown all of it.
         const QSignalBlocker quiet(box);
         setBoxText(box, numberText(character.Stats.Values[static_cast<std::size_t>(value)]));
-    }
+        // The blocked signal would have done this.
+        markBox(box, m_captions[static_cast<std::size_t>(value)], m_shownTexts.at(value));
+    }
+    describePanel(m_frame, boxTexts(), m_shownTexts);
 }
 
 void CharacterPanel::nameValueBoxes(const QString& characterName)
@@ -136,6 +222,12 @@
 void CharacterPanel::rememberShown()
 {
     m_shownTexts = boxTexts();
+    // No box is changed any more, but one may still not be stored as written.
+    for (int value = 0; value < kValuesPerPanel; ++value) {
+        const auto at = static_cast<std::size_t>(value);
+        markBox(m_boxes[at], m_captions[at], m_shownTexts.at(value));
+    }
+    describePanel(m_frame, m_shownTexts, m_shownTexts);
 }
 
 bool CharacterPanel::hasEdits() const
